Three things about the frame's own JSON answers are awkward today. The engine list is serialised while the shared list's mutex is held, so anyone else who needs that list waits for our JSON writing. The capabilities handler mixes reading service state, waiting for the coverage job and spelling out members in one body, which makes its layout hard to check. The health, readiness and shutdown handlers each hand-write the same one-member status object. Please separate collecting the data from writing it, and keep the mutex away from serialisation. The bytes and statuses clients receive must stay the same.

I start with get_engines, because it is the one place where the structure has a cost at run time. It opens a JsonWriter, takes the mutex of state.handles.engine_list, and then writes an object with id and label for each engine before it releases the lock. String escaping and growth of the output buffer therefore happen inside the critical section. Nothing there is wrong, and there is no co_await under the lock, but the mutex is held for work that does not need the shared list.

The capabilities handler has a different problem. It takes a snapshot of the engines, notes whether an archive is open, awaits run_coverage_job, and then writes the body. While writing, it still reads state.version and state.config->tablebase_directories. To learn what the answer depends on, I have to read through all the key calls, and to check the member order I have to skip over the state accesses. The two concerns change for different reasons, so I want them apart.

The rest of the program already has a pattern for this. The import progress and the update status are each a plain record, with a function that turns the record into compact JSON: import_progress_json and update_status_json. The engine list and the capabilities are the answers here that lack that division. Following the pattern means a reader learns nothing new.

For capabilities I introduce a small Capabilities record and a capabilities_json function that sees only that record. The record holds the server version, whether an archive is open, whether tablebase directories are configured, the engine ids and the coverage. The product name, the protocol version and the archive schema version are constants, so the writer uses them directly and the record does not carry them.

I deliberately do not store one flag per service. The uci flag is derived from engine_ids being non-empty, and archive and explorer both come from archive_open. If the record had separate fields for these, a caller could fill them inconsistently, for example with uci true beside an empty id list. Deriving them in the writer makes such a contradiction impossible.

The position of the snapshot relative to the await matters. Today the engines are copied before the coverage job is awaited, so the uci flag and the id list describe the same moment even if an engine is registered meanwhile. I keep that order: the loop over snapshot() fills engine_ids first, and the co_await comes last. The handler then has nothing left to read from the state once it resumes.

That does shift one read. The check of tablebase_directories currently happens after the await, and it now happens before it, together with the archive check. The configuration is probably fixed for the length of a run, in which case the moment makes no difference. Even if it were replaced during the wait, having the service flags describe one moment is the more sensible answer.

The server version is held as a std::string_view into state.version. The record is a local of the coroutine, and the handler already relies on the state reference across the await, so the view adds no new lifetime requirement. The ids are different: they are copied into owned strings, because the snapshot they come from is a temporary that ends with the loop.

For the engine list, the handler copies the id and label of each engine into a vector of EngineSummary inside the locked block, and engines_json writes the array after the block ends. The copies still allocate under the mutex, so the critical section is smaller rather than free. I considered calling snapshot() here as capabilities does. It probably copies whole engine entries, however, and this answer needs two strings of each, so I copy just those two.

As an example, take a list with one engine whose id is alpha and whose label is Alpha. The present code produces [{"id":"alpha","label":"Alpha"}], with the mutex held from the first opening brace to the last closing one. The new code copies the two strings, releases the mutex, and then produces the same text. With an empty list both give [], since the array is opened and closed regardless of the loop.

A second example is a service with no engines, no open archive and one configured tablebase directory, where the coverage comes back empty. Today services reads uci false, archive false, explorer false and tablebases true, engine_ids is [], archive_schema_version is null and tablebase_coverage is []. The record then has archive_open false, tablebases_configured true and two empty vectors, and the writer gives the same values in the same order. The null in place of a zero is intentional, so its comment stays beside that line.

The status answers are the simplest part. The bodies for ok, ready and stopping are raw string literals of the same shape, two sent with 200 and one with 202. A status_response function takes the HTTP status and the word and builds the object with JsonWriter in its default compact layout, so ok still gives {"status":"ok"}. The shutting-down branch of get_readyz is an error answer with its own code and message, and it keeps going through api_error_response.

I keep the new records and writers in unnamed namespaces. No other file needs them, and the handlers' signatures stay as they are, so the router is unaffected. The capabilities and engine writers sit directly above their handlers, because whoever changes one will want to read the other. I also include the standard headers for the mutex, strings, string views and vectors that this code names, rather than relying on them to arrive through other headers.

Tests should compare complete body text rather than parsed values, because member order is part of what must not move. For capabilities, the useful cases are an open archive with engines present, and neither of them, which covers both the number and the null of the schema version. For the engine list I would check an empty list, two engines in order, and a label containing a quotation mark. The three status bodies need one exact comparison each, including the 202 for shutdown.

@@ -2,7 +2,11 @@
 #include "frame/endpoints.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/schema.hpp"
 #include "async/blocking.hpp"
@@ -19,6 +23,15 @@
 namespace pellucor::frame {
 
 namespace {
+
+// The one-member answer of the health, readiness and shutdown routes.
+Response status_response(unsigned status, std::string_view word) {
+  json::JsonWriter out;
+  out.begin_object();
+  out.key("status").string(word);
+  out.end_object();
+  return json_response(status, out.take());
+}
 
 // The job runs on the file pool, not the blocking pool, so a capabilities request does not wait
 // behind archive jobs. The lambda captures the tablebases handle by value rather than a reference
@@ -62,7 +75,7 @@
 // The guard passes this path straight through, so it carries no CORS or budget headers and needs
 // no credential.
 awaitable<Response> get_healthz(const AppState&, RequestContext&) {
-  co_return json_response(200, R"({"status":"ok"})");
+  co_return status_response(200, "ok");
 }
 
 // Answers 503 with the stopping message once shutdown has begun, so a supervisor can tell stopping
@@ -71,39 +84,61 @@
   if (runtime::is_shutting_down(state.handles)) {
     co_return api_error_response(kShuttingDown, kMessageStopping);
   }
-  co_return json_response(200, R"({"status":"ready"})");
-}
-
-// The engine list is a snapshot taken before the await, so engines and engine_ids agree even if
-// the list changes during the coverage job. Explorer follows the archive, and tablebases follow
-// the configured directories, not the coverage found.
-awaitable<Response> get_capabilities(const AppState& state, RequestContext&) {
-  const auto engines = state.handles.engine_list->snapshot();
-  const bool has_archive = state.archive.has_value();
-  const auto coverage = co_await run_coverage_job(state);
-
+  co_return status_response(200, "ready");
+}
+
+namespace {
+
+// What the capabilities answer reports, gathered in full before any of it is written.
+struct Capabilities {
+  std::string_view server_version;
+  bool archive_open = false;
+  // Directories are configured, whatever coverage was found in them.
+  bool tablebases_configured = false;
+  std::vector<std::string> engine_ids;
+  std::vector<std::string> tablebase_coverage;
+};
+
+// The uci service follows the engine ids, and the explorer follows the archive.
+std::string capabilities_json(const Capabilities& capabilities) {
   json::JsonWriter out;
   out.begin_object();
   out.key("product").string(host::kProductName);
-  out.key("server_version").string(state.version);
+  out.key("server_version").string(capabilities.server_version);
   out.key("protocol_version").string(engine::kProtocolVersion);
   out.key("services").begin_object();
-  out.key("uci").boolean(!engines.empty());
-  out.key("archive").boolean(has_archive);
-  out.key("explorer").boolean(has_archive);
-  out.key("tablebases").boolean(!state.config->tablebase_directories.empty());
+  out.key("uci").boolean(!capabilities.engine_ids.empty());
+  out.key("archive").boolean(capabilities.archive_open);
+  out.key("explorer").boolean(capabilities.archive_open);
+  out.key("tablebases").boolean(capabilities.tablebases_configured);
   out.end_object();
   out.key("engine_ids").begin_array();
-  for (const auto& engine : engines) out.string(engine.id);
+  for (const auto& id : capabilities.engine_ids) out.string(id);
   out.end_array();
   out.key("archive_schema_version");
   // Null, not zero, when no archive is open.
-  has_archive ? out.unsigned_integer(archive::kArchiveSchemaVersion) : out.null();
+  capabilities.archive_open ? out.unsigned_integer(archive::kArchiveSchemaVersion) : out.null();
   out.key("tablebase_coverage").begin_array();
-  for (const auto& material : coverage) out.string(material);
+  for (const auto& material : capabilities.tablebase_coverage) out.string(material);
   out.end_array();
   out.end_object();
-  co_return json_response(200, out.take());
+  return out.take();
+}
+
+}  // namespace
+
+// The state is read before the await, so the answer describes one moment even if the engine list
+// changes during the coverage job.
+awaitable<Response> get_capabilities(const AppState& state, RequestContext&) {
+  Capabilities capabilities;
+  capabilities.server_version = state.version;
+  capabilities.archive_open = state.archive.has_value();
+  capabilities.tablebases_configured = !state.config->tablebase_directories.empty();
+  for (const auto& engine : state.handles.engine_list->snapshot()) {
+    capabilities.engine_ids.push_back(engine.id);
+  }
+  capabilities.tablebase_coverage = co_await run_coverage_job(state);
+  co_return json_response(200, capabilities_json(capabilities));
 }
 
 awaitable<Response> get_import_progress(const AppState& state, RequestContext&) {
@@ -111,28 +146,46 @@
                                    import::import_progress_snapshot(state.handles.import_queue)));
 }
 
-// The list's mutex is held only while writing, and there is no await inside the lock, so no other
-// coroutine's work runs while it is held.
-awaitable<Response> get_engines(const AppState& state, RequestContext&) {
+namespace {
+
+// One engine as the engine list shows it.
+struct EngineSummary {
+  std::string id;
+  std::string label;
+};
+
+std::string engines_json(const std::vector<EngineSummary>& engines) {
   json::JsonWriter out;
   out.begin_array();
+  for (const auto& engine : engines) {
+    out.begin_object();
+    out.key("id").string(engine.id);
+    out.key("label").string(engine.label);
+    out.end_object();
+  }
+  out.end_array();
+  return out.take();
+}
+
+}  // namespace
+
+// The list's mutex is held only while the ids and labels are copied, and there is no await inside
+// the lock, so no other coroutine's work runs while it is held.
+awaitable<Response> get_engines(const AppState& state, RequestContext&) {
+  std::vector<EngineSummary> engines;
   {
     std::lock_guard lock(state.handles.engine_list->mutex);
     for (const auto& engine : state.handles.engine_list->engines) {
-      out.begin_object();
-      out.key("id").string(engine.id);
-      out.key("label").string(engine.label);
-      out.end_object();
+      engines.push_back({engine.id, engine.label});
     }
   }
-  out.end_array();
-  co_return json_response(200, out.take());
+  co_return json_response(200, engines_json(engines));
 }
 
 // Only signals shutdown and answers 202 at once; the stopping itself is not awaited here.
 awaitable<Response> post_shutdown(const AppState& state, RequestContext&) {
   state.handles.shutdown->set();
-  co_return json_response(202, R"({"status":"stopping"})");
+  co_return status_response(202, "stopping");
 }
 
 awaitable<Response> get_updates(const AppState& state, RequestContext&) {
